RegisterAutomationClass and UnregisterAutomationClass destroy the factory they replace or remove while the registry mutex is held, and CreateOleObject copies a factory under the same mutex. If an object captured by a factory calls the registry from its destructor or copy constructor, the thread tries to lock a mutex it already owns and typically hangs. Factories should be able to use the registry from that code as safely as they already can when they are called. Lookup, replacement, the "Invalid class string" error and the fresh factory copy for each created object must stay as they are.

The registry is a vector of program identifiers and TAutoFactory values, guarded by a plain std::mutex. CreateOleObject already takes care not to call a factory under that mutex, and its comment says so. Calling is not the only way to run a factory's code, though. A TAutoFactory is a std::function, so copying it can copy the captured objects, and destroying it runs their destructors. Those two operations still happen inside the locked sections.

There are three such spots. In RegisterAutomationClass, the assignment `entry.second = std::move(factory)` disposes of the previous factory while the lock_guard is alive. In UnregisterAutomationClass, both remove_if and erase can destroy the matching factory under the guard. In CreateOleObject, `factory = entry.second` makes the copy inside the locked block. If any of that code reaches the registry again on the same thread, it locks a non-recursive std::mutex that the thread already holds. That is undefined behaviour, and in practice it is usually a deadlock.

Take a factory registered as "Test.Counter" that captures a shared pointer to a helper object, whose destructor calls UnregisterAutomationClass("Test.Helper"). Suppose the factory holds the last reference, and "Test.Helper" is the next entry in the list. Today UnregisterAutomationClass("Test.Counter") takes the lock, and remove_if moves the "Test.Helper" entry over the "Test.Counter" one. That move assignment destroys the captured pointer, the destructor asks for the same mutex, and the call does not return. The list is also halfway through being shifted at that moment.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let the nested call in, and the nested call would then erase from the vector while the outer remove_if is still walking it. It would also do nothing for a destructor that waits for another thread which itself needs the registry. The real requirement is that no factory code runs while the mutex is held.

Moving the old std::function into a local variable would be enough for the two functions that discard a factory. It would not help CreateOleObject, which has to leave the factory in the list and therefore has to copy something under the lock. I prefer to store each factory behind a shared pointer to a const TAutoFactory. Under the lock the code then only copies, moves or swaps pointers, and none of these runs the captured objects' code as long as the last reference is released elsewhere. One representation covers all three functions.

Where the last reference is released depends on declaration order. In RegisterAutomationClass I create the shared pointer before the lock_guard and swap it with the existing entry. Locals are destroyed in reverse order, so the guard unlocks first and the old factory goes afterwards. UnregisterAutomationClass needs an empty pointer declared ahead of the guard, which receives the entry's pointer before the erase. By the time erase shifts the later entries down, the slot is already null, so the shift destroys no factory. This ordering is easy to break by tidying up, so it deserves a comment in both places.

With the same example, the new UnregisterAutomationClass("Test.Counter") moves the factory into the local pointer, erases the entry and unlocks. Only then does the helper's destructor run, and its nested call for "Test.Helper" locks a free mutex, finds a consistent list and removes its entry. Both identifiers are gone when the outer call returns. Replacing "Test.Counter" with a new factory works the same way: the new factory is already in place when the old one's destructors run. If such a destructor unregisters "Test.Counter" itself, it therefore removes the new factory, which is simply the result of the calls in that order.

CreateOleObject needs one more decision. It could call the stored factory directly through the shared pointer, but today each call works on its own copy. A mutable lambda with a counter starting at 0 sees 0 on every creation, and calling the shared one would make the second creation see 1. It would also let two threads run the same closure at once. So I keep the copy and make it after the locked block. Two threads may now copy the same factory at the same time, but both only read a const object, which ordinary captured types allow.

The three functions also repeat the same case-insensitive search, so a small helper that returns the matching entry or the end of the list fits here. Registration replaces an existing match instead of adding a second one, so there is at most one entry per identifier. Erasing that single entry is therefore equivalent to the present remove_if, and taking the first match in CreateOleObject finds the same factory as the present loop, which keeps the last.

The edge cases keep their results. An unknown identifier leaves the pointer null, the local factory stays empty, and the existing check raises EOleSysError with CO_E_CLASSSTRING. A registered but empty std::function gives a non-null pointer to an empty factory, which reaches the same error. Scripts create objects through CreateOleObject, and the signatures they and the tests rely on do not change.

Tests should use a factory that captures an object whose destructor calls the registry, once with UnregisterAutomationClass and once with a replacing RegisterAutomationClass, and check that both calls return with the expected identifiers left. A third case should capture an object whose copy constructor calls the registry and then create from that factory. A mutable factory created from twice would pin the per-call copy. The file's opening comment should also state the rule, since the mutex now guards only the list.

@@ -1,7 +1,8 @@
 /*
  * Gives TAutoObject name lookup and calls over its member list, where a member's id is its 1-based
  * position, and keeps a mutex-guarded list of factories by program identifier, which
- * CreateOleObject calls to make new objects.
+ * CreateOleObject calls to make new objects. The mutex guards the list only: factories are
+ * copied, called and destroyed while it is free, so their code may use the registry itself.
  */
 #include "platform/ole/Automation.h"
 
@@ -11,14 +12,25 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+// Copying or destroying a factory runs the code of whatever it captured. Behind a shared
+// pointer it can be taken from the list under the lock without running any of that code.
+using TStoredFactory = std::shared_ptr<const TAutoFactory>;
+
 struct Registry {
     std::mutex lock;
-    std::vector<std::pair<std::string, TAutoFactory>> factories;
+    std::vector<std::pair<std::string, TStoredFactory>> factories;
 };
 
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// The entry for the program identifier, or the list's end; identifiers ignore case and occur at
+// most once. The caller holds the lock for as long as it uses the answer.
+auto FindFactory(Registry& r, const std::string& progId) {
+    return std::find_if(r.factories.begin(), r.factories.end(),
+        [&](const auto& e) { return AnsiSameText(e.first, progId); });
 }
 }  // namespace
 
@@ -64,33 +76,41 @@
 }
 
 void RegisterAutomationClass(const std::string& progId, TAutoFactory factory) {
+    // Declared before the guard, so it is destroyed after the unlock: when an entry is replaced,
+    // this ends up holding the previous factory.
+    TStoredFactory stored = std::make_shared<TAutoFactory>(std::move(factory));
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto& entry : r.factories)
-        if (AnsiSameText(entry.first, progId)) {
-            entry.second = std::move(factory);
-            return;
-        }
-    r.factories.emplace_back(progId, std::move(factory));
+    const auto it = FindFactory(r, progId);
+    if (it != r.factories.end())
+        it->second.swap(stored);
+    else
+        r.factories.emplace_back(progId, std::move(stored));
 }
 
 void UnregisterAutomationClass(const std::string& progId) {
+    // Declared before the guard, so the removed factory is destroyed after the unlock.
+    TStoredFactory removed;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.factories.erase(std::remove_if(r.factories.begin(), r.factories.end(),
-                          [&](const auto& e) { return AnsiSameText(e.first, progId); }),
-        r.factories.end());
+    const auto it = FindFactory(r, progId);
+    if (it == r.factories.end()) return;
+    removed = std::move(it->second);
+    r.factories.erase(it);
 }
 
 Variant CreateOleObject(const std::string& progId) {
-    TAutoFactory factory;
+    TStoredFactory stored;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> g(r.lock);
-        for (const auto& entry : r.factories)
-            if (AnsiSameText(entry.first, progId)) factory = entry.second;
+        const auto it = FindFactory(r, progId);
+        if (it != r.factories.end()) stored = it->second;
     }
-    // The factory is copied under the lock but called after the lock is released.
+    // The factory is copied and called after the lock is released. Each call works on its own
+    // copy, so state that a factory keeps inside itself is not shared between calls.
+    TAutoFactory factory;
+    if (stored) factory = *stored;
     std::shared_ptr<IDispatch> obj = factory ? factory() : nullptr;
     // An unknown identifier, or a factory that gives null, both raise the same error.
     if (!obj) throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
